The trace tests are weak on what a sink really receives. The overlong case checks only the length of the cut text, and the concurrent case passes as soon as one text arrives, so lost, garbled or reordered texts would go unnoticed. Please cover the promises callers rely on: arguments are evaluated once while a sink is set, a replaced or cleared sink gets nothing more, a cut text keeps its beginning and leaves the next one intact, the standard-error sink works when set directly, and texts from several threads arrive complete and in each thread's order.

The trace hook is shared by the device layer and the bridge library, and its header promises that a sink sees each finished text. The present tests confirm parts of that promise, but two of them look at quantities where the content matters. I want the tests to fail if a text is lost, altered, delivered to the wrong sink or delivered out of order within a thread. Only the tests need work, because nothing here suggests that the trace code itself is wrong.

The clearest gap is the final check of the concurrent test, `EXPECT_GT(count.load(), 0)`. A count of 1 satisfies it, although the emitting threads produce far more than one text. The sink in that test also ignores its argument and only increments a counter, so a text mixed up from two threads would count as a good one. That test has its own purpose, which is to swap sinks while emitters run, and I leave it as it is.

Tightening that count to an exact number is tempting, but I decide against it. The header does not say whether a text emitted at the very moment of a swap must reach the old sink or the new one, so an exact count there would assert more than is documented. A separate test with one sink that stays installed throughout avoids the question. With no swap going on, each text has exactly one place to go, and the header's promise applies directly.

In the new concurrent test, four threads emit 500 texts each, and each text carries the thread's number and its own index. The sink may be entered by several threads at once, since the header makes no promise that calls are serialized, so it protects its vector with its own `std::mutex`. The vector is read only after all threads are joined, so the checks themselves need no lock.

The checks use the fact that all 2000 texts are different. The test first requires exactly 2000 entries and then finds each expected text among them, which leaves no room for a torn or duplicated one. For order, the search for a thread's next text starts at the position of its previous one. Threads may interleave freely, but a thread whose text 7 arrives before its text 6 fails, because text 7 then lies before the point where the search continues. Order across different threads is deliberately not checked, since it depends on scheduling.

The overlong test has a similar weakness. It formats `"%s|%s"` with two strings of 100000 `x` characters and then checks that the result is longer than 1000 and shorter than 8192 characters. A sink that received 4000 characters of garbage would pass today. I add a comparison of the first 1000 characters with the start of `big`, so that the same garbage fails while a genuine beginning of the text passes.

I limit that comparison to 1000 characters on purpose. The header says that longer texts are cut at a few kilobytes, but it says nothing about how the end of a cut text looks, and a test should not settle that by accident. The same test then emits one short text, `"Len:0x%02x"` with the value 2, and expects exactly `Len:0x02`. If a long text left something behind in a buffer, this is where it would show.

The macro also deserves a check from the other side. The existing test covers the case without a sink, where `counted()` must not run. With a sink installed, `QTRACE` should evaluate its arguments once, and a careless rewrite of the macro could evaluate them twice. Starting from `g_evaluations` at 0, one trace should leave the counter at 1 and deliver `chipId:0x1`. Checking both the counter and the text ties the evaluation to the value that arrives.

Replacing and clearing a sink come next. Outside the concurrent test, where every sink adds to the same counter, the cases around these lines install a single sink, so nothing tells apart the sink that was replaced from the one that took over. I use two vectors and three texts with the values 1, 2 and 3. The first sink should hold only `Add:0x0001`, the second only `Add:0x0002`, and the third text should reach neither because `clear_sink` runs before it. Comparing whole vectors catches both a missing text and an extra one.

The standard-error sink has a public accessor, `stderr_sink`, besides the route through the environment. Installing it directly lets a test check it without touching `QORVANE_TRACE`. The header describes a timestamp and a thread id in front of the text, and I do not want to fix their format. I therefore look only for `"] "` followed by the text and a newline, for two texts in a row, and I check that a third text emitted after `clear_sink` is absent from the captured output.

Some supporting changes follow from this. The new cases need `<algorithm>` for `std::find` and `<mutex>` for the lock. While I am at the includes, I also name `<atomic>` and `<string_view>`, since `std::atomic` and `std::string_view` are used here and should not depend on what other headers happen to pull in. The comment at the top speaks of a sink switched on through the environment, so it should now also mention that the standard-error sink is set directly.

I considered a shared recording sink in the fixture, but it would bring a mutex and stored state to every test, while only the concurrent case needs a lock. Local sinks that capture by reference keep each test readable on its own, and the fixture already clears the sink after each one, so none of them is still installed when the next test starts. All the new expectations rest on the header's wording, on the macro or on plain `printf` formatting, so they should hold for the trace code as it stands.

@@ -1,12 +1,16 @@
 /*
- * Drives QTRACE against the process-wide sink: none set, one that collects texts, and one switched
- * on through the environment. Tests install a sink, emit, then look at what arrived. The sink
- * outlives a test body, so the fixture clears it after each one.
+ * Drives QTRACE against the process-wide sink: none set, one that collects texts, and the one for
+ * standard error, set directly or through the environment. Tests install a sink, emit, then look
+ * at what arrived. The sink outlives a test body, so the fixture clears it after each one.
  */
 #include "platform/trace.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,15 @@
   EXPECT_FALSE(trace::enabled());
 }
 
+TEST_F(TraceTest, ArgumentsAreEvaluatedOnceWithSink) {
+  g_evaluations = 0;
+  std::string seen;
+  trace::set_sink([&](std::string_view t) { seen = t; });
+  QTRACE("chipId:0x%X", counted());
+  EXPECT_EQ(g_evaluations, 1);
+  EXPECT_EQ(seen, "chipId:0x1");
+}
+
 TEST_F(TraceTest, SinkReceivesFormattedTexts) {
   std::vector<std::string> seen;
   trace::set_sink([&](std::string_view t) { seen.emplace_back(t); });
@@ -44,6 +57,19 @@
   EXPECT_EQ(seen[1], "Get Vireo UVC Device : \\\\?\\usb#vid_1234");
 }
 
+TEST_F(TraceTest, ReplacedOrClearedSinkGetsNothingMore) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  trace::set_sink([&](std::string_view t) { first.emplace_back(t); });
+  QTRACE("Add:0x%04x", 1U);
+  trace::set_sink([&](std::string_view t) { second.emplace_back(t); });
+  QTRACE("Add:0x%04x", 2U);
+  trace::clear_sink();
+  QTRACE("Add:0x%04x", 3U);
+  EXPECT_EQ(first, std::vector<std::string>{"Add:0x0001"});
+  EXPECT_EQ(second, std::vector<std::string>{"Add:0x0002"});
+}
+
 TEST_F(TraceTest, OverlongTextIsCutNotOverflowed) {
   std::string seen;
   trace::set_sink([&](std::string_view t) { seen = t; });
@@ -52,6 +78,10 @@
   QTRACE("%s|%s", big.c_str(), big.c_str());
   EXPECT_GT(seen.size(), 1000U);
   EXPECT_LT(seen.size(), 8192U);
+  // The cut keeps the beginning of the text and does not affect the next one.
+  EXPECT_EQ(seen.compare(0, 1000, big, 0, 1000), 0);
+  QTRACE("Len:0x%02x", 2U);
+  EXPECT_EQ(seen, "Len:0x02");
 }
 
 // Sets (or, with an empty value, removes) an environment variable of this process.
@@ -81,6 +111,19 @@
   set_env("QORVANE_TRACE", "");
 }
 
+TEST_F(TraceTest, StandardErrorSinkWritesUntilCleared) {
+  trace::set_sink(trace::stderr_sink());
+  ::testing::internal::CaptureStderr();
+  QTRACE("Add:0x%04x", 1U);
+  QTRACE("Add:0x%04x", 2U);
+  trace::clear_sink();
+  QTRACE("Add:0x%04x", 3U);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("] Add:0x0001\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("] Add:0x0002\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Add:0x0003"), std::string::npos) << err;
+}
+
 TEST_F(TraceTest, ConcurrentEmittersAndSinkChangesAreSafe) {
   std::atomic<int> count{0};
   trace::set_sink([&](std::string_view) { ++count; });
@@ -104,5 +147,37 @@
   EXPECT_GT(count.load(), 0);
 }
 
+TEST_F(TraceTest, ConcurrentTextsArriveWholeAndInOrder) {
+  std::mutex mutex;
+  std::vector<std::string> seen;
+  // Several threads may be in the sink at once, so it guards the vector itself.
+  trace::set_sink([&](std::string_view t) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    seen.emplace_back(t);
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 500; ++i) {
+        QTRACE("[%d] text %d", t, i);
+      }
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  // All 2000 texts differ, so finding each one among exactly 2000 leaves no room for a torn one.
+  ASSERT_EQ(seen.size(), 2000U);
+  for (int t = 0; t < 4; ++t) {
+    // Threads interleave, but one thread's texts keep their order: search on from the last match.
+    auto from = seen.begin();
+    for (int i = 0; i < 500; ++i) {
+      const std::string text = "[" + std::to_string(t) + "] text " + std::to_string(i);
+      from = std::find(from, seen.end(), text);
+      ASSERT_TRUE(from != seen.end()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorvane
